Undo Last skips the logs made by a batch that still waits, but the check after the confirmation does not. If such a log can be read yet names no file in a waiting folder, for example because it was cut short before its first record, the user confirms an older log and is told that a newer rename appeared, at every press. A log left to a waiting batch when the choice is made must also be left to it after the confirmation, and every other outcome should stay as it is. Checking long logs against several waiting folders should also cost less.

UndoLast decides twice which log is the newest one that may be undone. The first time is the loop over logPaths, before the user confirms. The second time is StillTheNewestLog, which runs after ConfirmUndo, because the confirmation has its own message loop and a rename may happen meanwhile. The two decisions have to follow the same rule, since the second only asks whether the first would still come out the same.

They do not follow the same rule today. The loop first looks the path up in waitingLogs and skips a log that a waiting or undecided batch made. Only then does it load the log and call TouchesFolders. StillTheNewestLog receives waitingFolders but not waitingLogs, so it skips a log only when the log cannot be loaded or when one of its records lies in a waiting folder.

The gap matters for a log that belongs to a waiting batch, loads without error and has no record in a waiting folder. The plausible case is a log cut short after its header and before its first record. The engine already treats a log without records as something it can meet, so I expect LoadUndoLog to accept one, although that still has to be checked. TouchesFolders over an empty records vector is false, because std::any_of over an empty range is false.

Here is an example. A batch on E:\Card waits and made log B, which holds no records, while the older log A has one record in D:\Photos. I assume ListUndoLogs gives the newest first, as both loops rely on it. Under the present lines the loop skips B through waitingLogs, loads A, and the user confirms A. StillTheNewestLog then loads B, finds that it touches no waiting folder, and compares B's path with A's. The paths differ, so it returns false and the step becomes NewestChanged.

Nothing in that sequence changes between presses, so the user gets the same answer every time the batch is left waiting. The answer is also untrue, because no newer rename took place. The only way out is to set the batch aside, which is exactly what a user waiting for a card to return does not want to do.

The smallest remedy is to pass waitingLogs to StillTheNewestLog as well and repeat the std::find there. That cures this case but leaves the rule written out twice, and writing it twice is how the two copies came to differ. I prefer one function that says how a single log stands, called by both loops.

That function is StandingOf, and it returns a LogStanding with three values. MayBeUndone means the log loaded and no waiting batch has a claim on it. LeftToBatch covers a log the batch made, a log that touches its folders, and an unreadable log while any folder is waited for. Unreadable is what remains: a log that cannot be loaded while no folder is waited for, which is the case where the user is asked about deleting it.

The order inside StandingOf follows the present loop: ownership first, then loading, then the folder test. Ownership comes first so that a log the batch made is never opened, whether it is whole or cut short. The existing comment, which explains why an unreadable log is left alone while a batch waits, moves with the condition it describes.

For the check after the confirmation, only MayBeUndone counts as a candidate, and both other values continue to the next path. An unreadable log is passed over there today, with or without a waiting batch, and it still is. The one difference is that a log owned by a waiting batch is now passed over too. In the example, B is LeftToBatch, A is MayBeUndone, and the comparison of path, createdAt and records then holds, so the step becomes Ran.

The two vectors waitingFolders and waitingLogs are always filled together, so I put them into one small class, WaitingClaims, which StandingOf takes as a single argument. With one object, a caller cannot hand over the folders and forget the logs. Both batch loops in UndoLast fill it through Add, after the same question and the same SetAside attempt as now. A batch whose journal could not be moved therefore still keeps its claims.

WaitingClaims also answers the cost question. InFolders folds the record's directory and then folds waiting folders again for each record until one matches. Take a log of 2,000 records, none of them in any of 4 waiting folders: that is 5 calls to FoldPathKey per record, so 10,000 calls, and the check after the confirmation repeats them. With the keys folded once in Add and kept in a std::set, the same pass makes 2,000 calls, plus 4 when the batches are added. The comparison is still equality of folded keys, so the answers are the same.

One detail I keep on purpose is that the condition for "a batch waits" remains whether any folder is held, not whether any log is. The early return, the unreadable case and the choice between Waiting, NoReadableLog and NothingToUndo all test waitingFolders.empty() today. AnyFolder keeps exactly that meaning. Counting owned logs as well would change those outcomes for a batch that names no folder, and nobody needs that here.

Callers need no change. The window and the crash tests both call UndoLast with a directory and their answers, and neither the signature nor the sequence of questions moves. The helpers stay in the unnamed namespace. StandingOf fills last.log directly, as the present loop does, and the assignment of an empty UndoLog when nothing is loaded still clears what a skipped log may have left behind.

A test should pin the case down with a waiting batch that lists a log without records as its own, an older readable log in another folder, and answers that keep the batch and confirm the undo. The step should be Ran and the batch's log should still be on disk. A second test should write a genuinely newer log during ConfirmUndo, in a folder no batch waits for, and expect NewestChanged, so that the shared rule does not hide a real change. A third should keep an unreadable log beside a waiting batch and check that DeleteUnreadableLog is not asked.

@@ -4,19 +4,43 @@
 #include "DezorurInternal.h"
 
 #include <algorithm>
+#include <set>
 
 namespace dezorur {
 namespace {
 
-bool InFolders(const std::wstring& directory, const std::vector<std::wstring>& folders) {
-    const std::wstring key = FoldPathKey(directory);
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const std::wstring& folder) { return FoldPathKey(folder) == key; });
-}
+// What the batches that still wait keep for themselves: their folders, and the logs they made. Held
+// as folded keys, so that each record of a long log costs one lookup.
+class WaitingClaims {
+public:
+    void Add(const std::vector<std::wstring>& folders, const std::vector<std::wstring>& logs) {
+        for (const std::wstring& folder : folders) folderKeys_.insert(FoldPathKey(folder));
+        for (const std::wstring& log : logs) logKeys_.insert(FoldPathKey(log));
+    }
+    bool AnyFolder() const { return !folderKeys_.empty(); }
+    bool OwnsLog(const std::wstring& path) const { return logKeys_.count(FoldPathKey(path)) != 0; }
+    bool Touches(const UndoLog& log) const {
+        return std::any_of(log.records.begin(), log.records.end(), [&](const UndoRecord& record) {
+            return folderKeys_.count(FoldPathKey(record.directory)) != 0;
+        });
+    }
 
-bool TouchesFolders(const UndoLog& log, const std::vector<std::wstring>& folders) {
-    return std::any_of(log.records.begin(), log.records.end(),
-                       [&](const UndoRecord& record) { return InFolders(record.directory, folders); });
+private:
+    std::set<std::wstring> folderKeys_;
+    std::set<std::wstring> logKeys_;
+};
+
+enum class LogStanding { MayBeUndone, LeftToBatch, Unreadable };
+
+// The one rule for whether a log may be undone now, for the choice before the confirmation and for
+// the check after it. `log` is filled when the log may be undone; `error` says why it is unreadable.
+LogStanding StandingOf(const std::wstring& path, const WaitingClaims& claims, UndoLog& log, std::wstring* error) {
+    if (claims.OwnsLog(path)) return LogStanding::LeftToBatch;
+    if (!LoadUndoLog(path, log, error)) {
+        // While a batch waits, a log that cannot be read may be one it was writing: it is left to it.
+        return claims.AnyFolder() ? LogStanding::LeftToBatch : LogStanding::Unreadable;
+    }
+    return claims.Touches(log) ? LogStanding::LeftToBatch : LogStanding::MayBeUndone;
 }
 
 bool SameRecords(const std::vector<UndoRecord>& a, const std::vector<UndoRecord>& b) {
@@ -27,11 +51,10 @@
 
 // The confirmation runs a message loop of its own: a rename run meanwhile (a posted command, another
 // window) makes a newer log, and then the answer was about a rename that is no longer the last one.
-bool StillTheNewestLog(const UndoLog& confirmed, const std::wstring& undoDir,
-                       const std::vector<std::wstring>& waitingFolders) {
+bool StillTheNewestLog(const UndoLog& confirmed, const std::wstring& undoDir, const WaitingClaims& claims) {
     for (const std::wstring& path : ListUndoLogs(undoDir)) {
         UndoLog now;
-        if (!LoadUndoLog(path, now, nullptr) || TouchesFolders(now, waitingFolders)) continue;
+        if (StandingOf(path, claims, now, nullptr) != LogStanding::MayBeUndone) continue;
         return path == confirmed.path && now.createdAt == confirmed.createdAt && SameRecords(now.records, confirmed.records);
     }
     return false;
@@ -70,34 +93,29 @@
     questions.RecoveryFound(last.recovery);
     // A batch that still waits keeps its folders: a log touching one of them is not undone before it
     // is finished, since that would take names out of order. The user may set the batch aside.
-    std::vector<std::wstring> waitingFolders;
-    std::vector<std::wstring> waitingLogs;  // keys of the logs such a batch made: they are its own
+    WaitingClaims claims;
     for (const WaitingBatch& batch : last.recovery.waiting) {
         if (questions.SetWaitingBatchAside(batch) && !SetAside(batch.journal).empty()) continue;
-        waitingFolders.insert(waitingFolders.end(), batch.folders.begin(), batch.folders.end());
-        for (const std::wstring& log : batch.logs) waitingLogs.push_back(FoldPathKey(log));
+        claims.Add(batch.folders, batch.logs);
     }
     for (const UndecidedBatch& batch : last.recovery.undecidedBatches) {
         if (questions.SetUndecidedBatchAside(batch) && !SetAside(batch.journal).empty()) continue;
         // R10: where its files are is not known, so no log of its folders can be undone safely.
-        waitingFolders.insert(waitingFolders.end(), batch.folders.begin(), batch.folders.end());
-        for (const std::wstring& log : batch.logs) waitingLogs.push_back(FoldPathKey(log));
+        claims.Add(batch.folders, batch.logs);
     }
 
     const std::vector<std::wstring> logPaths = ListUndoLogs(undoDir);
-    if (logPaths.empty() && waitingFolders.empty()) return last;
+    if (logPaths.empty() && !claims.AnyFolder()) return last;
     bool loaded = false;
     bool anyDeleted = false;
     for (const std::wstring& path : logPaths) {
-        if (std::find(waitingLogs.begin(), waitingLogs.end(), FoldPathKey(path)) != waitingLogs.end()) continue;
         std::wstring error;
-        if (LoadUndoLog(path, last.log, &error)) {
-            if (TouchesFolders(last.log, waitingFolders)) continue;
+        const LogStanding standing = StandingOf(path, claims, last.log, &error);
+        if (standing == LogStanding::LeftToBatch) continue;
+        if (standing == LogStanding::MayBeUndone) {
             loaded = true;
             break;
         }
-        // While a batch waits, a log that cannot be read may be one it was writing: it is left to it.
-        if (!waitingFolders.empty()) continue;
         if (!questions.DeleteUnreadableLog(path, error)) {
             last.step = UndoLastStep::KeptUnreadableLog;
             return last;
@@ -107,9 +125,9 @@
     }
     if (!loaded) {
         last.log = UndoLog{};
-        last.step = !waitingFolders.empty() ? UndoLastStep::Waiting
-                    : anyDeleted           ? UndoLastStep::NoReadableLog
-                                           : UndoLastStep::NothingToUndo;
+        last.step = claims.AnyFolder() ? UndoLastStep::Waiting
+                    : anyDeleted       ? UndoLastStep::NoReadableLog
+                                       : UndoLastStep::NothingToUndo;
         return last;
     }
 
@@ -117,7 +135,7 @@
         last.step = UndoLastStep::Cancelled;
         return last;
     }
-    if (!StillTheNewestLog(last.log, undoDir, waitingFolders)) {
+    if (!StillTheNewestLog(last.log, undoDir, claims)) {
         last.step = UndoLastStep::NewestChanged;
         return last;
     }
